The widget gallery can save a picture of itself, but only at the resolution of the screen it runs on. One-pixel outlines, LED segments and small text are hard to judge in it, and the picture's pixel size differs between machines. Let the user give a whole-number SCALE from 1 to 8 after the file name, and save the window drawn at that many times its size, not a stretched copy. Any other SCALE should be refused with a message on stderr and exit code 2, before anything is saved. Without SCALE, the picture stays as it is.

The gallery exists for a look by eye, and its second documented form saves a picture and exits. That branch runs when argc is greater than 1, and it saves whatever window.grab() returns under the name in argv[1]. grab() takes its resolution from the widget's own device pixel ratio, so the user has no say in it. On an ordinary screen one logical pixel becomes one picture pixel, and on a screen with a ratio of 2 the same command gives a picture twice as wide and twice as high.

That is awkward in two ways. The kit is full of fine detail, such as seven-segment digits, sunken frames and percentage text drawn inverted over a bar, and at one pixel per pixel a viewer can only enlarge it into blocks. Two pictures taken on different machines can also differ in size although the window is the same, which makes it harder to lay them side by side. A scale given on the command line answers both, because the result then depends on the window and the number, not on the screen.

Stretching the result of grab() with QPixmap::scaled would be the shortest way, but it adds no information: it does in the program what an image viewer already does. Instead I create a pixmap of window.size() times the scale, give it that scale as its device pixel ratio, and let QWidget::render draw into it. The controls keep working in logical coordinates, while the painter has more real pixels for each of them, so text and lines come out at the finer resolution. This is also how the window would be drawn on a high-density screen, so the picture shows something a user could really meet.

There is one limit that I want written down. The help picture on the arrow buttons is a pixmap of 16 pixels, so rendering cannot find more detail in it and it is merely enlarged. Giving the icon a finer pixmap would make the result depend on how ArrowButton and QIcon choose and size their pixmaps, which would still have to be checked. I leave the icon alone and say so in the usage text at the top, so that nobody takes the soft question mark for a fault in the button.

For the command line I make SCALE a second positional argument and not a dashed option. The program already reads argv by position after QApplication has taken out the options Qt knows, and one more position fits that. It also means that a scale cannot be given without a file, so there is no question of what it would mean for the window on the screen. QCommandLineParser would be the heavier alternative, and it would begin to treat a file name with a leading dash as an option, which the present code does not do.

When no SCALE is given, I keep calling grab() and do not fall back to a scale of 1. The two differ on a high-density screen: grab() follows the screen, whereas a scale of 1 always gives one picture pixel per logical pixel. Anyone who runs the documented command today should get the same picture as before. Internally, 0 stands for no scale given, which is safe because 0 is not an accepted value.

The accepted range is 1 to 8. The window is 674 x 330, so 8 already gives 5392 x 2640 pixels, which is ample for looking at single pixels, and a bound keeps a slip such as 200 from asking for an enormous pixmap. toInt with its ok flag rejects text that is not a whole number, so 2.5 and x2 are refused together with 0 and 9. The check stands before the window is created, so a wrong call neither flashes a window nor writes a file. It returns 2, which keeps it apart from the 1 that a failed save returns.

Two calls show the difference. Today, widget_gallery kit.png 2 ignores the 2 and, on a screen with a ratio of 1, saves 674 x 330 pixels. With the new argument the same call saves 1348 x 660 pixels on any screen. Today, widget_gallery kit.png big also saves the ordinary picture and returns 0 if the save succeeds. Afterwards it prints that SCALE must be a whole number from 1 to 8, names the text it was given, and returns 2 with no file written.

That second case is the one change for an existing call: a second argument used to be ignored without a word and now has a meaning. The usage text offers only a file name, so I accept this. Arguments after SCALE are still ignored, as they are now.

A check should pin down the picture size for 1, 2 and 8, the refusal of 0, 9, 2.5 and x2 with exit code 2 and no file, and the unchanged result of the call with a file name alone. A save to a folder that does not exist should still return 1, with and without SCALE. Whether the finer drawing looks right remains a matter for the eye, and a picture at 4 is a good place to begin.

@@ -3,6 +3,15 @@
 //
 //   widget_gallery            show the window
 //   widget_gallery FILE.png   save a picture of it and exit
+//   widget_gallery FILE.png SCALE
+//                             the same, drawn at SCALE times the window's size
+//
+// SCALE is a whole number from 1 to 8. The controls are drawn anew at that size, not stretched, so
+// outlines, segments and text can be judged closely. Only the help picture on the arrow buttons is
+// a 16-pixel pixmap and is merely enlarged. Without SCALE the picture has the resolution of the
+// screen; with it the size in pixels is the same on every screen.
+//
+// Exit code: 0 when the picture is saved, 1 when saving fails, 2 when SCALE is not valid.
 
 #include "ui/widgets/arrow_button.h"
 #include "ui/widgets/calc_edit.h"
@@ -17,6 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cstdio>
 
 using namespace vantrel::ui;
 
@@ -154,19 +166,55 @@
     plain->setProgress(25);
 }
 
+// The window is 674 x 330, so a scale of 8 already makes a picture of 5392 x 2640 pixels.
+constexpr int MaxScale = 8;
+
+// Reads SCALE from the command line. Gives 0, which is never a valid scale, for a text that is not
+// a whole number from 1 to MaxScale.
+int parseScale(const char* arg) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// A picture of the window with scale x scale pixels for each of its own. The device pixel ratio
+// makes the widgets paint as on a screen of that density: their coordinates stay the same, and
+// fonts and lines use the extra pixels.
+QPixmap scaledPicture(QWidget& window, int scale) {
+    QPixmap pix(window.size() * scale);
+    pix.setDevicePixelRatio(scale);
+    // As in any new pixmap, the contents are undefined until filled.
+    pix.fill(Qt::transparent);
+    window.render(&pix);
+    return pix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the options Qt knows out of argc and argv, so argv[1] below is the first argument left
-    // over.
+    // Takes the options Qt knows out of argc and argv, so argv[1] and argv[2] below are the first
+    // arguments left over.
     QApplication app(argc, argv);
+    // 0 stands for no SCALE given. A wrong one is refused here, before a window appears.
+    int scale = 0;
+    if (argc > 2) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr,
+                         "widget_gallery: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxScale, argv[2]);
+            return 2;
+        }
+    }
     QWidget window;
     Fill(window);
     window.show();
     if (argc > 1) {
-        // grab() renders the widgets directly, so no event loop is needed. The file's suffix
-        // selects the format, and a failed save gives exit code 1.
-        return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        // Both ways render the widgets directly, so no event loop is needed. grab() follows the
+        // screen's pixel ratio, which a given SCALE replaces.
+        const QPixmap picture = scale > 0 ? scaledPicture(window, scale) : window.grab();
+        // The file's suffix selects the format, and a failed save gives exit code 1.
+        return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     return QApplication::exec();
 }
